A chord record names the two strings a barre runs between, but the chord display only understands it when the string nearer high E comes first. Guitarists often count from the low E side, and a barre recorded as 6 to 1 is drawn as one lone piece on string 6. The chart and the strum then treat the other covered strings as if no barre were there. A barre between two of the guitar's strings should give the same pictures, chart, covered strings and sounding frets whichever end is named first. Records naming a string the guitar lacks should display as they do today.

Everything this file says about a barre depends on barrePiece. It reads barreFrom and barreTo straight from the record and compares them with the string number: equality with from gives BarreFirst, a string strictly between the two gives BarreMiddle, and equality with to gives BarreLast. The middle test is from < string && to > string, so it can only succeed when from is the smaller number. Nothing in the function considers the opposite order.

With barreFrom 6 and barreTo 1, string 6 matches from and gets BarreFirst, which is the wrong end piece for that string. Strings 2 to 5 fail every test. String 1 equals to, but the early return for string 1 comes before that comparison, so it gets nothing either. With 6 to 2 the result is odder still: string 6 gets BarreFirst, string 2 gets BarreLast, and strings 3 to 5 between them stay empty.

The damage goes beyond the drawing, because stringChart raises a string's shown fret only where barrePiece returns a piece, and underBarre relies on the same answer. Take a barre at fret 1 from 6 to 1, with frets 0, 0, 2, 3, 3, 0 for strings 1 to 6. Today the chart reads "1 3 3 2 0 0", since only string 6 counts as barred. The same chord recorded as 1 to 6 reads "1 3 3 2 1 1", and that is what both records should give.

The sounding frets follow the same pattern. For that reversed record they are 0, 0, 2, 3, 3, 1 from string 1 to string 6 today, and they become 1, 1, 2, 3, 3, 1. This matters outside the drawing: the chord finder window hands soundingFrets to playStrum, and the chord speech uses underBarre to decide whether a string's fret belongs to the barre. Both therefore gain the correct strings without any change of their own.

I want the order settled before any string is compared. A small BarreEnds pair holds first, the end nearer string 1, and last, the end nearer string 6, and barreEnds builds it from the record. barrePiece then takes that pair instead of the whole ChordRecord. Its existing tests are already right for ordered ends, so they keep their sequence and only read different names. The rule that string 1 takes only the first piece also stays, and it now works for the reversed record, because string 1 becomes the first end.

The alternative inside barrePiece would be a second set of comparisons for the reversed direction. That would duplicate the middle test and require the first and last pieces to be exchanged by hand, which is easy to get wrong. Passing the ordered pair as a parameter also makes it plain at each call that raw record values are not what the function expects. chordPictures can build the pair once before its loop over the strings, while stringChart and underBarre answer for a single string and build it in the call.

Rewriting the record itself is another option, but I do not want a display function to decide that. barreFrom and barreTo are data of the chord library, ChordRecord compares all its fields for equality, and exchanging them would make a displayed record differ from the stored one. Every function here that takes the record takes it by const reference, so interpreting the ends while reading them fits better.

The exchange needs a limit. A record with barreFrom 4 and barreTo 0 currently gives string 4 the first piece and leaves the other strings alone. If I swapped blindly, the ends would become 0 and 4, so strings 2 and 3 would suddenly receive middle pieces and string 4 the last piece. String 0 does not exist, so that is a guess rather than a reading. I therefore swap only when from is greater than to, to is at least 1 and from is at most guitar::StringCount. A record from 7 to 3 likewise keeps its single BarreLast on string 3.

Ends already in ascending order pass through barreEnds untouched, and so do equal ends, so those records produce the same pieces as before. The barre fret rules do not move either. chordPictures and stringChart still require onBoard(chord.barreFret), and underBarre still tests barreFret > 0, so a reversed barre beyond the board covers its strings without being drawn. The comment at the top of the file has to mention the ordering step, since it explains how barrePiece is used.

A test should build pairs of records that differ only in the order of the ends, such as 1 to 6 against 6 to 1 and 2 to 5 against 5 to 2, and require equal results from chordPictures, chordChart, underBarre and soundingFrets. It should also check actual pieces for 5 to 2: BarreFirst on string 2, BarreMiddle on 3 and 4, BarreLast on 5, and none on 1 or 6. A last case with 4 to 0 should pin that only string 4 is covered.

@@ -1,10 +1,11 @@
 /*
  * Turns a chord record into what the chord board draws, what the chart text reads and which frets
- * a strum plays. barrePiece decides for one string whether the barre lies on it and which piece it
- * is. chordPictures uses it to place barre pieces on the grid, stringChart to raise a string's
- * shown fret, and underBarre and soundingFrets to raise the fret played. Frets outside 1 to
- * ChordBoardLastFret have no cell: they are left off the pictures and read "?" in the chart, yet
- * still sound where the record puts them.
+ * a strum plays. A record may name the barre's two strings from either side of the neck: barreEnds
+ * puts them in order, and barrePiece decides from that for one string whether the barre lies on it
+ * and which piece it is. chordPictures uses it to place barre pieces on the grid, stringChart to
+ * raise a string's shown fret, and underBarre and soundingFrets to raise the fret played. Frets
+ * outside 1 to ChordBoardLastFret have no cell: they are left off the pictures and read "?" in the
+ * chart, yet still sound where the record puts them.
  */
 #include "ChordDisplay.h"
 
@@ -21,22 +22,41 @@
     return fret >= 1 && fret <= ChordBoardLastFret;
 }
 
-// The barre piece the chord puts on the string at its barre fret, if any. The
+// The two strings a barre runs between, in the order its pieces are laid:
+// first is the end nearer string 1, last the end nearer string 6.
+struct BarreEnds
+{
+    int first;
+    int last;
+};
+
+// The ends of the chord's barre, whichever of them the record names first.
+BarreEnds barreEnds(const ChordRecord& chord)
+{
+    // Examples: a barre from 1 to 6 and one from 6 to 1 both run from 1 to 6.
+    const int from = chord.barreFrom;
+    const int to = chord.barreTo;
+    // Only two strings of the guitar are exchanged. A barre from 4 to 0 keeps its order: string 0
+    // does not exist, and turning the ends round would stretch the barre over strings 2 and 3.
+    if (from > to && to >= 1 && from <= guitar::StringCount)
+        return {to, from};
+    return {from, to};
+}
+
+// The piece a barre with these ends puts on the string at its fret, if any. The
 // first string takes only the barre's first piece.
-std::optional<Picture> barrePiece(const ChordRecord& chord, int string)
+std::optional<Picture> barrePiece(BarreEnds barre, int string)
 {
     // Examples: a barre from string 1 to 6 gives string 1 the first piece, strings 2 to 5 the
     // middle piece and string 6 the last. A barre from 2 to 5 gives string 1 nothing, 2 first, 3
     // and 4 middle, 5 last and 6 nothing.
-    const int from = chord.barreFrom;
-    const int to = chord.barreTo;
-    if (from == string)
+    if (barre.first == string)
         return Picture::BarreFirst;
     if (string == 1)
         return std::nullopt;
-    if (from < string && to > string)
+    if (barre.first < string && barre.last > string)
         return Picture::BarreMiddle;
-    if (to == string)
+    if (barre.last == string)
         return Picture::BarreLast;
     return std::nullopt;
 }
@@ -50,7 +70,7 @@
     // Examples: fret 0 under a barre at fret 3 reads "3"; fret 2 under a barre at fret 1 reads
     // "2"; fret 15 with no barre on the board reads "?".
     int shown = onBoard(fret) ? fret : 0;
-    if (onBoard(chord.barreFret) && barrePiece(chord, string))
+    if (onBoard(chord.barreFret) && barrePiece(barreEnds(chord), string))
         shown = std::max(shown, int(chord.barreFret));
     if (shown > 0)
         return QString::number(shown);
@@ -63,6 +83,7 @@
 
 ChordPictures chordPictures(const ChordRecord& chord)
 {
+    const BarreEnds barre = barreEnds(chord);
     ChordPictures shown;
     for (auto& string : shown) {
         string.fill(Picture::PlainCell);
@@ -79,7 +100,7 @@
         // The barre is placed after the dot, so a dot at the barre fret gives way to the barre
         // piece, while a dot at another fret stays.
         if (onBoard(chord.barreFret)) {
-            if (const std::optional<Picture> piece = barrePiece(chord, s))
+            if (const std::optional<Picture> piece = barrePiece(barre, s))
                 string[std::size_t(chord.barreFret)] = *piece;
         }
     }
@@ -99,7 +120,7 @@
 {
     // The test is barreFret > 0 rather than onBoard: a barre beyond the board still covers its
     // strings, while a barre fret of 0 or less means no barre.
-    return chord.barreFret > 0 && barrePiece(chord, string);
+    return chord.barreFret > 0 && barrePiece(barreEnds(chord), string);
 }
 
 guitar::Frets soundingFrets(const ChordRecord& chord)
